When a test in this file fails, the output says too little to find the cause. A folder or file that cannot be prepared gives only a false check, without the path or the system's reason. A failed connection says nothing about how far it got. The cleanup then destroys the server and the program's home, so the evidence is lost.

A failed test should leave the state of both sides in its output. Names must be readable byte for byte, because bytes are what these tests are about. Passing runs should stay as quiet as they are now.

These tests check that the bytes of a name survive the way between the local disk and two kinds of server. When such a check fails, the useful questions are which bytes are on each side, what the program logged and what the server was told. At present `cleanup()` resets `m_program` and `m_server` straight away, whether or not the test passed. The local folder lies below the program's home and the server owns its own folder, so both trees are probably gone by the time anyone reads the output.

Preparation has the same weakness on a smaller scale. The `fill` lambda joins two `::mkdir` calls and two `ByteFiles::writeBytes` calls with `&&` and returns one bool. `startAndConnect` passes a false result on without a message, so its caller knows only that something failed. In `uploaded()` the steps are separate `QVERIFY` checks, which do identify the step, but `errno` is never turned into text.

The last gap is the connection. `startAndConnect` prints `m_server->error()` when the server does not start, yet it returns the result of `connectTo` without comment. From its definition I know that `connectTo` gives false in two different situations: there is no connection handle at all, or the login worked but the change into the folder failed. These point to very different faults, and `hFtpConnection` tells them apart afterwards.

I want the evidence gathered in one place, so `cleanup()` asks `QTest::currentTestFailed()` first and calls `reportState()` before anything is reset. Qt Test runs the cleanup function after a failed check too, because a failed check only returns from the test function. The alternative is to put a message on every comparison. That would repeat the same text in each test, and a check written later could easily lack it. With the report in `cleanup()`, the existing comparisons stay exactly as strict as they are.

The order inside `cleanup()` matters. `reportState()` reads the tree below `m_local` and calls `logLines()`, which goes through the program's transfer history window. Both need `m_program` alive, so the report has to come before `m_program.reset()`. The server part reads `workOnDisk()` and `m_server->log()`, so it needs the server object as well. A server process that died during the test is no obstacle, since the folder and the log are read from the test's side.

A test can also fail before there is a usable server. If `start()` fails, `m_server` still points to an object whose folder may never have been created, and I would rather not ask it for paths. So `startAndConnect` resets `m_server` once the error has been printed, and `reportState()` returns after the local part when the pointer is empty. The same check covers a failure that happens before any server object is made, for example in `uploaded()` while the local files are being written.

Printing names needs care. Passing raw bytes to `qWarning` with `%s` would decode them as UTF-8, and a byte that does not decode would turn into a replacement character. That hides exactly the difference these tests look for. `escapedBytes` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is escaped too, so a name that really contains the text `\xe9` cannot be confused with the single byte 0xe9. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned: a high byte is either negative or above `'~'`, and both cases take the escape branch.

Take a file name made of `alt`, the byte 0xe9 and `.txt`. The report shows it as `alt\xe9.txt`. If a lossy conversion had replaced that byte on the way, the other tree would show `alt\xef\xbf\xbd.txt`, and the fault is plain from the two lines. The cost is that correct umlauts look clumsy: `Unter ö` becomes `Unter \xc3\xb6`. I accept that, because the output appears only on failure and the bytes are what is being compared.

As a second example, suppose `Ünïcödé Ordner` already exists when `uploaded()` wants to make it. Under the present lines `::mkdir` gives -1 and the check reports that the expression was false. With `madeFolder` the same check still fails, but before it comes a warning starting with `mkdir`, followed by the full path ending in `\xc3\x9cn\xc3\xafc\xc3\xb6d\xc3\xa9 Ordner` and the system's text for an existing file. In `fill` the `&&` chain still stops at the first failing step, so there is one such warning and it names the step that broke.

Both helpers copy `errno` before they build the message, since the allocations in `escapedBytes` could change it. One limit remains in `madeFile`: if `write` accepts fewer bytes than asked without an error, `errno` has no fresh value and the reason may mislead. The path is still right, and a short write to a small local file is unlikely enough that I leave `ByteFiles::writeBytes` as it is.

For the connection I keep the call to `connectTo` unchanged and add a message only on its false path. It says either that there is no connection for the work folder or that the program is connected but not in it, and it adds the last reply from `InternetGetLastResponseInfo()`. That reply may be empty when no server ever answered, which is informative in itself. Some output may appear twice, because a check that already prints the transfer log is followed by the report. I prefer that to a report whose content depends on which check failed.

No new test case is needed, since the new output is reached only through failures and a deliberately failing test has no place here. What the existing tests have to confirm is that preparation still creates the same folders with mode 0777 and the same file contents, and that both server kinds still pass. To see the report itself, it is enough to falsify one expected name locally and check that both trees and both logs appear before the teardown.

@@ -11,6 +11,9 @@
 #include "serverpane/frmpopupfrmserver.h"
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace serveropstest;
 using Kind = FtpTestServer::Kind;
@@ -51,6 +54,48 @@
     return tree;
 }
 
+// The bytes as a message shows them, whatever their encoding: printable
+// ASCII as it is, every other byte and the backslash as "\xNN".
+QByteArray escapedBytes(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Shows lines under a title, one message each.
+void showLines(const char *title, const QList<QByteArray> &lines)
+{
+    qWarning("%s:", title);
+    for (const QByteArray &line : lines)
+        qWarning("  %s", escapedBytes(line).constData());
+}
+
+// Make a folder or a file that a test starts from; a failure is shown with
+// the path and the reason.
+bool madeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0777) == 0)
+        return true;
+    const int error = errno;
+    qWarning("mkdir %s: %s", escapedBytes(path).constData(), std::strerror(error));
+    return false;
+}
+
+bool madeFile(const QByteArray &path, const QByteArray &content)
+{
+    if (ByteFiles::writeBytes(path, content))
+        return true;
+    const int error = errno;
+    qWarning("write %s: %s", escapedBytes(path).constData(), std::strerror(error));
+    return false;
+}
+
 bool anyRed(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n')).contains(QLatin1String("[red]"));
@@ -86,12 +131,29 @@
         m_server = std::make_unique<FtpTestServer>(kind, raw);
         if (!m_server->start()) {
             qWarning("%s", qPrintable(m_server->error()));
+            m_server.reset(); // reportState() reads only a server that started
             return false;
         }
         if (fill && !fill())
             return false;
         letEveryoneWrite(m_server->localPath(m_server->workFolder()));
-        return connectTo(*m_server, m_server->workFolder());
+        if (connectTo(*m_server, m_server->workFolder()))
+            return true;
+        qWarning("%s %s, last reply: %s",
+                 hFtpConnection == 0 ? "no connection for" : "connected, but not in",
+                 qPrintable(m_server->workFolder()), qPrintable(InternetGetLastResponseInfo()));
+        return false;
+    }
+    // Shows what a failed test leaves, before cleanup() tears it down: both
+    // trees by their bytes, the program's log and the server's.
+    void reportState() const
+    {
+        showLines("local folder", byteTree(QFile::encodeName(m_local)));
+        showLines("transfer log", logLines().join(QLatin1Char('\n')).toUtf8().split('\n'));
+        if (!m_server)
+            return;
+        showLines("server folder", byteTree(workOnDisk()));
+        showLines("server log", m_server->log().split('\n'));
     }
 
 private Q_SLOTS:
@@ -104,6 +166,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
         m_program.reset();
         m_server.reset();
         resetDownloadState();
@@ -116,10 +180,9 @@
     {
         const auto fill = [this] {
             const QByteArray top = workOnDisk() + '/' + Folder;
-            return ::mkdir(top.constData(), 0777) == 0 &&
-                   ::mkdir((top + '/' + SubFolder).constData(), 0777) == 0 &&
-                   ByteFiles::writeBytes(top + '/' + UmlautFile, "umlauts") &&
-                   ByteFiles::writeBytes(top + '/' + SubFolder + '/' + Latin1File, "latin");
+            return madeFolder(top) && madeFolder(top + '/' + SubFolder) &&
+                   madeFile(top + '/' + UmlautFile, "umlauts") &&
+                   madeFile(top + '/' + SubFolder + '/' + Latin1File, "latin");
         };
         QVERIFY(startAndConnect(fill));
         const QString folder = QString::fromUtf8(Folder);
@@ -155,9 +218,9 @@
     void uploaded()
     {
         const QByteArray local = QFile::encodeName(m_local);
-        QVERIFY(::mkdir((local + "Ünïcödé Ordner").constData(), 0777) == 0);
-        QVERIFY(ByteFiles::writeBytes(local + "Ünïcödé Ordner/Straße.txt", "street"));
-        QVERIFY(ByteFiles::writeBytes(local + Latin1File, "latin upload"));
+        QVERIFY(madeFolder(local + "Ünïcödé Ordner"));
+        QVERIFY(madeFile(local + "Ünïcödé Ordner/Straße.txt", "street"));
+        QVERIFY(madeFile(local + Latin1File, "latin upload"));
         showLocalFolder(m_local);
         QVERIFY(startAndConnect());
         selectItems(frmLocal::instance().lsvDirFile,
